The login throttle tests can pass although the throttle is wrong. The test for a long run of wrong guesses reads the wait once, after 5000 failures and at the instant of the last one. It therefore misses a wrong wait at a count in between, and a 30 s wait that does not run down as time passes. The backward clock test tries one step size at one failure count, so it misses small steps and free guesses that suddenly have to wait. These cases should be covered, and a hold of the requested length should be shown to suffice, because a faulty wait either helps a guesser or locks out the rightful user.

The long-run test records 5000 failures at one clock value and then reads DelayBeforeNextCheck once, at that same value. That proves the result for a single count and a single moment. The backward clock test is just as narrow: it takes six failures at 100 s, moves the clock back by 50 s and expects 2000 ms. The throttle's contract is broader than that. Five wrong passwords are answered at once, after which the delay starts at 1 s and doubles up to 30 s, always measured from the last wrong answer.

The most interesting fault that gets through concerns where the cap is applied. Suppose the throttle subtracted the elapsed time from the uncapped penalty and only then cut the remainder to 30 s. After ten failures the uncapped penalty is 32 s, so at the instant of the failure the answer is still 30000 ms, which looks right. After a hold of 30 s, however, 2 s would remain. At 5000 failures the remainder would practically never drop below the cap. The single reading at now cannot tell this from correct behaviour.

I close that gap in two places. In RunAttempts, once now has moved on by delay, I ask the throttle again and expect 0 before the result is recorded. DelayBeforeNextCheck is const, so the second question cannot disturb the conversation being played. In the long-run test I also read the wait 10 s and 30 s after the last failure and expect 20000 ms and 0 ms. With the faulty order of operations, both readings would still give 30000 ms.

The second gap is in the counts between the first capped one and 5000. If the arithmetic were done in 32 bits, 27 failures would mean 22 doublings of 1000, which is 4,194,304,000 and wraps to a negative number. A shortcut for very large counts could hide that from a test that looks only at 5000. I therefore record nine failures first, which bring 16 s, and then check the wait after each failure from the tenth to the 5000th. The final reading at 5000 remains part of that loop.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken count would probably be followed by thousands of identical messages. The failure message carries the count, so the first bad one is easy to find. Listing a few selected counts would be shorter, but it would mean guessing where an overflow shows up, and the loop is only cheap arithmetic on a clock that is a plain variable.

For the backward clock I keep the 50 s step and put a step of 1 ms and one of 100 s beside it, all expecting 2000 ms. With plain subtraction the 1 ms step gives 2001 ms and the 50 s step gives 52 s, so small and large errors are both caught. I also record a seventh failure at 52 s, which is the set-back time plus the 2 s hold, and expect 4000 ms at that same moment. This shows that the doubling carries on after the clock has moved back.

Free guesses deserve their own test. With one to four failures the penalty is 0, yet plain subtraction after a 50 s step back would give 100 s + 0 s - 50 s = 50 s. A test with only six failures says nothing about that, since a clamp might be applied only once a penalty exists. The new test reads the wait after each of these failures and expects 0 ms, using kFreeAttempts as the bound so that it stays inside the free range.

The expected values follow from the documented rules, so a correct throttle should need no change. I deliberately do not check the wait after the hold on the set-back clock, because that clock is still behind the recorded failure and the full 2 s would probably be reported again. The traces in the backward clock tests build their text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "doriradu/security/LoginThrottle.h"
@@ -35,6 +36,9 @@
     // time given to RecordResult. Recording at arrival would let the hold itself use up part of
     // the next wait.
     now += delay;
+    // The hold must use up the whole wait. A cap put on the remainder instead of the penalty would
+    // ask for 30 s and then still leave some of the 32 s over.
+    EXPECT_EQ(throttle.DelayBeforeNextCheck(now).count(), 0);
     throttle.RecordResult(attempts[i].ok, now);
   }
 }
@@ -107,17 +111,47 @@
   milliseconds now{0};
   // One second doubled 4995 times fits no integer type, so the growth must stop at the cap rather
   // than be cut down afterwards.
-  for (int i = 0; i < 5000; ++i) throttle.RecordResult(false, now);
-  EXPECT_EQ(throttle.DelayBeforeNextCheck(now), milliseconds{30000});
+  // Nine failures bring 16 s. The tenth would bring 32 s, so the cap has to hold from there on.
+  for (int i = 0; i < 9; ++i) throttle.RecordResult(false, now);
+  // Checks every count, since an overflow may show at some counts and not at others. Stops at the
+  // first wrong one, as the rest would mostly repeat it.
+  for (int failures = 10; failures <= 5000; ++failures) {
+    throttle.RecordResult(false, now);
+    ASSERT_EQ(throttle.DelayBeforeNextCheck(now), milliseconds{30000})
+        << "after " << failures << " failures";
+  }
+  // The time already passed comes off the 30 s, not off the far longer uncapped penalty.
+  EXPECT_EQ(throttle.DelayBeforeNextCheck(now + milliseconds{10'000}), milliseconds{20000});
+  EXPECT_EQ(throttle.DelayBeforeNextCheck(now + milliseconds{30'000}), milliseconds{0});
 }
 
 TEST(LoginThrottle, ClockGoingBackNeverLengthensTheWait) {
   LoginThrottle throttle;
   const milliseconds failedAt{100'000};
   for (int i = 0; i < 6; ++i) throttle.RecordResult(false, failedAt);
-  // Plain subtraction would give 100 s + 2 s - 50 s = 52 s. The wait must not exceed the 2 s that
-  // six failures bring.
-  EXPECT_EQ(throttle.DelayBeforeNextCheck(failedAt - milliseconds{50'000}), milliseconds{2000});
+  // Plain subtraction would give 100 s + 2 s - 50 s = 52 s for the middle step. The wait must not
+  // exceed the 2 s that six failures bring, however small or large the step.
+  for (const milliseconds step :
+       {milliseconds{1}, milliseconds{50'000}, milliseconds{100'000}}) {
+    SCOPED_TRACE("step back of " + std::to_string(step.count()) + " ms");
+    EXPECT_EQ(throttle.DelayBeforeNextCheck(failedAt - step), milliseconds{2000});
+  }
+  // A seventh failure, 50 s back and held for its 2 s, doubles the wait as usual.
+  const milliseconds failedAgainAt{52'000};
+  throttle.RecordResult(false, failedAgainAt);
+  EXPECT_EQ(throttle.DelayBeforeNextCheck(failedAgainAt), milliseconds{4000});
+}
+
+// Free guesses have no penalty, so a step back must not give them a wait either. Plain subtraction
+// would give 100 s + 0 s - 50 s = 50 s.
+TEST(LoginThrottle, ClockGoingBackKeepsFreeGuessesFree) {
+  LoginThrottle throttle;
+  const milliseconds failedAt{100'000};
+  for (int failures = 1; failures < LoginThrottle::kFreeAttempts; ++failures) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    throttle.RecordResult(false, failedAt);
+    EXPECT_EQ(throttle.DelayBeforeNextCheck(failedAt - milliseconds{50'000}), milliseconds{0});
+  }
 }
 
 }  // namespace
